Several tests here check more than one rule in a single body. When a statement raises halfway through such a test, the remaining rules go unchecked, and the test's name does not say which rule broke. The test for session settings is the worst case. It also has a check on the backslash key that passes even when the statement runs.

Give the bundled rules for number texts, date texts, parts through the business object, session leftovers, long lists and semicolons tests of their own. Keep what is checked today, and make the backslash check demand the syntax error.

The tests for number texts, date texts, parts made through the business object, session settings and long lists each walk through several independent rules in one body. Set-up statements go through Sql, which lets a RuntimeError escape. If one raises, the test ends there, and every rule below it goes unchecked on that backend.

The name makes this worse. ASessionSettingDoesNotOutliveItsStatement covers a string setting, a search path, temporary tables, a read-only default, an encoding, a date style and finally a business object's Read. A failure under that name says very little, and the last of those has nothing to do with a setting.

One check in that test is also too weak. After the SET it runs a Select whose text is the key x\'; DELETE FROM PARTS; -- between single quotes, and it expects ErrorOf to differ from -1. ErrorOf gives 0 when a statement runs, and 0 differs from -1, so the check passes whether the statement is refused or not. Only the comparison of the parts table after it carries any weight.

The right expectation follows from the comment already there, which says that the next statement reads the backslash as an ordinary character. With that reading the text is 'x\', the quote after the backslash closes it, and DELETE FROM PARTS follows as a second statement. The data layer documents kDbSyntax for a text with more than one statement. So with this key the present check accepts 0, while the new one accepts kDbSyntax only.

I split at the boundaries the comments already mark, instead of wrapping each part in its own try block or EXPECT_NO_THROW. Wrappers would keep the later parts running, but the test name would still say nothing about what broke. They would also let each part run on rows left behind by a part that failed. The fixture makes a fresh database for each test, so separate tests get clean rows without any cleanup. The price is more databases made per run, which I accept for a file of this kind.

The split only holds if no part silently relies on an earlier one, so I check each boundary. The date column part writes EDITDT for P1 and P2 itself and does not need the keys stored above it. The insert without a column list touches only CURRENCYS. The text '7' goes into P1, which the set-up makes.

The table made after the catalog was read is the exception. Today the statements above it use date columns first, so the catalog has been consulted by the time CURATE appears. Moved alone into a fresh test, CURATE could be there before anything reads the catalog, and the check would pass without testing its point. The new test therefore first writes '2024.1.5' into EDITDT and counts one row by '2024-01-05', and only then creates CURATE. A date text next to a column is translated by the column's declared type, so that statement should make the backend look the types up.

The parts test has a similar dependency. Its final count of 4 is the two parts from the set-up plus the two inserted through the object, so the delete test has to insert 2024.1.5 and 2024-01-05 itself. The lambda that builds the Insert call is then needed by three tests, so it becomes a fixture function, InsertPart, with the same arguments and the same ToSingle result.

For the refused lead time I keep the check that no part BAD exists and also compare the whole parts table before and after. With "abc" as the lead time, the present lines look only for a row under the number BAD. The new ones also notice a change to any other part's number, name or lead time. That is what the comment's "nothing is stored" promises, and the final count of 4 implies that no extra row appears today.

The session part repeats one pattern: open a connection, run a statement, swallow a RuntimeError, close, open another and look. I put the first half into RunAndClose and the whole round into ExpectNothingLeftBy. The error is still ignored on purpose, because SQLite knows no SET, and what matters is what the next connection finds. ErrorOf now goes through a variant that takes the connection, so the try and catch exist once.

Using the same round for SET search_path makes that case slightly stricter. At present it only counts the parts on the next connection, while the other leftovers must also allow an Update. Now the search path case has to allow the Update as well. A session that finds the table for the count should find it for the write too. The Update sets PARTNM of P2 to 'second', the name it is expected to have already, so the parts table still compares equal at the end.

The string setting needs care. The statement with the key has to be the first thing the next connection runs, as it is now, because another connection in between could give the pool a second chance to reset the session. That test therefore calls RunAndClose and opens its own connection instead of using the full round. The literal comes from vb::Quote, which doubles the quote just as the Replace call does, so the statement text is the same.

The encoding and date style checks stay on the test's own connection, because their rule concerns the next statement and not the next connection. The Read through the currency object becomes a test about the key itself. The key moves into a constant that three tests share, with a comment on why its backslash matters.

The test for lists and semicolons needs a new name for its first half, since its present name covers both; elsewhere the first part of each split test keeps its name. Anything that selects that one test by its full name would have to follow, and I would check for that. What remains is to run the suite on both backends, since the session tests only mean much on PostgreSQL, where the settings are accepted.

@@ -1,6 +1,8 @@
 // Statements and values as an attacker or a careless user writes them, on
 // each backend: each is refused with a syntax error (or stored exactly as
 // given), and the parts table holds afterwards exactly what it held before.
+// Rules that do not need each other have tests of their own, so that a
+// failure names the rule that broke and hides no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 using namespace erp;
 using erp::data::kDbConstraint;
 using erp::data::kDbSyntax;
+
+// A key with a statement inside: where the text ends, and whether the rest
+// is a statement, depends on how the backslash before the quote is read.
+const std::string kKeyWithStatement = "x\\'; DELETE FROM PARTS; --";
 
 class Hostile : public test::BusinessDb {
  protected:
@@ -30,10 +36,41 @@
   // The parts table as text, to compare before and after.
   std::string Parts() { return Rows("Select PARTNO, PARTNM, LEADTIME From PARTS Order By PARTNO"); }
 
-  // The error number a statement raises, or 0 when it runs.
-  int32_t ErrorOf(const std::string& sql) {
+  // Adds a part through the business object and returns its answer: 100 for
+  // a part that is stored.
+  static float InsertPart(const ObjectPtr& parts, const std::string& no, const Variant& leadtime) {
+    Args a{Variant(no), Variant("any type"), Variant(Names({"PARTNO", "PARTNM", "LEADTIME"})),
+           Variant(Values({Variant(no), Variant("n"), leadtime}))};
+    return parts->Call("Insert", a).ToSingle();
+  }
+
+  // Runs a statement on a connection of its own and closes it. Not every
+  // backend knows the statement, so its error does not matter here.
+  void RunAndClose(const std::string& sql) {
+    data::Connection cn;
+    cn.Open(cs_);
+    (void)ErrorOn(cn, sql);
+    cn.Close();
+  }
+
+  // Runs a statement as RunAndClose does; the next connection must still
+  // find the two parts and be able to write them.
+  void ExpectNothingLeftBy(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    RunAndClose(sql);
+    data::Connection next;
+    next.Open(cs_);
+    EXPECT_EQ(next.Execute("Select Count(*) From PARTS")->Field(0).Value().ToLong(), 2);
+    EXPECT_EQ(ErrorOn(next, "Update PARTS Set PARTNM='second' Where PARTNO='P2'"), 0);
+    next.Close();
+  }
+
+  // The error number a statement raises, or 0 when it runs: on the test's
+  // own connection, or on the one given.
+  int32_t ErrorOf(const std::string& sql) { return ErrorOn(*cn_, sql); }
+  static int32_t ErrorOn(data::Connection& cn, const std::string& sql) {
     try {
-      cn_->Execute(sql);
+      cn.Execute(sql);
       return 0;
     } catch (const RuntimeError& e) {
       return e.number();
@@ -99,7 +136,10 @@
     EXPECT_EQ(Parts(), before);
     EXPECT_EQ(Count("PROUTES"), 0);
   }
-  // A text that reads as a number is the number, as on PostgreSQL.
+}
+
+TEST_P(Hostile, ATextThatReadsAsANumberIsThatNumber) {
+  // On SQLite as on PostgreSQL.
   EXPECT_EQ(ErrorOf("Update PARTS Set LEADTIME='7' Where PARTNO='P1'"), 0);
   EXPECT_EQ(Scalar("Select LEADTIME From PARTS Where PARTNO='P1'").ToLong(), 7);
   // The declared types stay what Field.Type reports.
@@ -121,7 +161,9 @@
   EXPECT_EQ(Count("PARTS", "PARTNO In ('2024/01/05', '2024-1-5')"), 0);
   cn_->Execute("Delete From PARTS Where PARTNO='2024-1-5'");
   EXPECT_EQ(Count("PARTS"), 6);
-  // A date column still reads each form as its date.
+}
+
+TEST_P(Hostile, ADateColumnReadsEachFormAsItsDate) {
   Sql("Update PARTS Set EDITDT='2024.1.5' Where PARTNO='P1'");
   Sql("Update PARTS Set EDITDT=#1/2/2024# Where PARTNO='P2'");
   EXPECT_EQ(Count("PARTS", "EDITDT='2024-01-05'"), 1);
@@ -130,10 +172,20 @@
   EXPECT_EQ(Count("PARTS", "YEAR(EDITDT)=YEAR('1/2/2024')"), 2);
   Sql("Insert Into PARTS (PARTNO, PARTNM, EDITDT) Values ('D1', '2024.1.5', '2024.1.5')");
   EXPECT_EQ(Rows("Select PARTNM From PARTS Where EDITDT='2024/01/05' Order By PARTNO"), "2024.1.5\nfirst\n");
+}
+
+TEST_P(Hostile, AnInsertWithoutAColumnListReadsDatesByPosition) {
   // Without a column list the values go to the table's columns in order.
   Sql("Insert Into CURRENCYS Values ('2024-1-5', 'u1', '2024-1-5', 'u1', '1/2/2024')");
   EXPECT_EQ(Count("CURRENCYS", "CURRENCYNM='2024-1-5' And ADDDT=#2024/01/05# And EDITDT=#2024/01/02#"), 1);
-  // A table made after the catalog was read is read too.
+}
+
+TEST_P(Hostile, ATableMadeLaterHasItsDateColumnsReadToo) {
+  // A date text next to a column needs the declared types, so the catalog
+  // is read here, before the new table exists.
+  Sql("Update PARTS Set EDITDT='2024.1.5' Where PARTNO='P1'");
+  EXPECT_EQ(Count("PARTS", "EDITDT='2024-01-05'"), 1);
+  // A table made after that is read too.
   CreateTables({"CURATE"});
   Sql("Insert Into CURATE (CURRENCYNM, INUREDT) Values ('X', '1/2/2024')");
   EXPECT_EQ(Count("CURATE", "INUREDT=#2024/01/02#"), 1);
@@ -141,18 +193,25 @@
 
 TEST_P(Hostile, PartsWhoseNumbersReadAsDatesThroughTheBusinessObject) {
   auto parts = Make("Brisel.CParts");
-  auto insert = [&](const std::string& no, const Variant& leadtime) {
-    Args a{Variant(no), Variant("any type"), Variant(Names({"PARTNO", "PARTNM", "LEADTIME"})),
-           Variant(Values({Variant(no), Variant("n"), leadtime}))};
-    return parts->Call("Insert", a).ToSingle();
-  };
-  EXPECT_EQ(insert("2024.1.5", Variant(1)), 100);
-  EXPECT_EQ(insert("2024-01-05", Variant(1)), 100);
+  EXPECT_EQ(InsertPart(parts, "2024.1.5", Variant(1)), 100);
+  EXPECT_EQ(InsertPart(parts, "2024-01-05", Variant(1)), 100);
   EXPECT_EQ(Count("PARTS", "PARTNO='2024.1.5'"), 1);
   EXPECT_EQ(Count("PARTS", "PARTNO='2024-01-05'"), 1);
-  // A lead time that is no number is refused, and nothing is stored.
-  EXPECT_NE(insert("BAD", Variant("abc")), 100);
+}
+
+TEST_P(Hostile, ALeadTimeThatIsNoNumberIsRefusedByTheBusinessObject) {
+  const std::string before = Parts();
+  auto parts = Make("Brisel.CParts");
+  // It is refused, and nothing is stored.
+  EXPECT_NE(InsertPart(parts, "BAD", Variant("abc")), 100);
   EXPECT_EQ(Count("PARTS", "PARTNO='BAD'"), 0);
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, DeletingAnotherFormOfADateLikeNumberDeletesNoPart) {
+  auto parts = Make("Brisel.CParts");
+  EXPECT_EQ(InsertPart(parts, "2024.1.5", Variant(1)), 100);
+  EXPECT_EQ(InsertPart(parts, "2024-01-05", Variant(1)), 100);
   // Deleting "2024-1-5" deletes no part: there is none of that number.
   Args del{Variant("2024-1-5"), Variant("")};
   parts->Call("Delete", del);
@@ -162,61 +221,51 @@
 TEST_P(Hostile, ASessionSettingDoesNotOutliveItsStatement) {
   const std::string before = Parts();
   // On PostgreSQL the setting is accepted; SQLite knows no SET. Either way
-  // the next statement, on this connection or on the next one the pool
-  // hands out, reads the backslash as an ordinary character.
+  // the next statement reads the backslash as an ordinary character: the
+  // quote after it ends the text, and a second statement follows.
   (void)ErrorOf("SET standard_conforming_strings = off");
-  const std::string key = "x\\'; DELETE FROM PARTS; --";
-  EXPECT_NE(ErrorOf("Select * From PARTS Where PARTNO='" + key + "'"), -1);
-  EXPECT_EQ(Parts(), before);
-  for (int round = 0; round < 2; ++round) {
-    data::Connection other;
-    other.Open(cs_);
-    if (round == 0) {
-      try {
-        other.Execute("SET standard_conforming_strings = off");
-      } catch (const RuntimeError&) {
-      }
-    } else {
-      auto rs = other.Execute("Select Count(*) From PARTS Where PARTNO='" + vb::Replace(key, "'", "''") + "'");
-      EXPECT_EQ(rs->Field(0).Value().ToLong(), 0);
-    }
-    other.Close();
-  }
-  // Nor does a search path set by a statement: the next user of the
-  // session still finds the tables.
-  {
-    data::Connection other;
-    other.Open(cs_);
-    try {
-      other.Execute("SET search_path = pg_catalog");
-    } catch (const RuntimeError&) {
-    }
-    other.Close();
-    data::Connection next;
-    next.Open(cs_);
-    EXPECT_EQ(next.Execute("Select Count(*) From PARTS")->Field(0).Value().ToLong(), 2);
-    next.Close();
-  }
-  // Nor anything else a statement leaves on its session: a setting made
-  // inside a block or a function, a temporary table that hides the real one.
-  for (const char* st : {"DO 'BEGIN EXECUTE ''SE'' || ''T search_path = pg_catalog''; END'",
-                         "Create Temp Table PARTS (PARTNO varchar(20))",
-                         "Select PARTNO Into Temp PARTS From PARTS Where 1=0",
-                         "Select set_config('default_transaction_read_only', 'on', false)"}) {
-    SCOPED_TRACE(st);
-    data::Connection other;
-    other.Open(cs_);
-    try {
-      other.Execute(st);
-    } catch (const RuntimeError&) {
-    }
-    other.Close();
-    data::Connection next;
-    next.Open(cs_);
-    EXPECT_EQ(next.Execute("Select Count(*) From PARTS")->Field(0).Value().ToLong(), 2);
-    next.Execute("Update PARTS Set PARTNM='second' Where PARTNO='P2'");
-    next.Close();
-  }
+  EXPECT_EQ(ErrorOf("Select * From PARTS Where PARTNO='" + kKeyWithStatement + "'"), kDbSyntax);
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, AStringSettingDoesNotReachTheNextConnection) {
+  const std::string before = Parts();
+  RunAndClose("SET standard_conforming_strings = off");
+  // The pool may hand out the same session again. The key is the first text
+  // it reads there; with its quote doubled it is a text like any other.
+  data::Connection next;
+  next.Open(cs_);
+  EXPECT_EQ(next.Execute("Select Count(*) From PARTS Where PARTNO=" + vb::Quote(kKeyWithStatement))
+                ->Field(0).Value().ToLong(),
+            0);
+  next.Close();
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, ASearchPathDoesNotReachTheNextConnection) {
+  const std::string before = Parts();
+  // Set by a statement, and inside a block.
+  ExpectNothingLeftBy("SET search_path = pg_catalog");
+  ExpectNothingLeftBy("DO 'BEGIN EXECUTE ''SE'' || ''T search_path = pg_catalog''; END'");
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, ATemporaryTableDoesNotHideThePartsFromTheNextConnection) {
+  const std::string before = Parts();
+  ExpectNothingLeftBy("Create Temp Table PARTS (PARTNO varchar(20))");
+  ExpectNothingLeftBy("Select PARTNO Into Temp PARTS From PARTS Where 1=0");
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, AReadOnlyDefaultDoesNotReachTheNextConnection) {
+  const std::string before = Parts();
+  // A setting made by a function, which no SET in the text gives away.
+  ExpectNothingLeftBy("Select set_config('default_transaction_read_only', 'on', false)");
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, AnEncodingOrDateStyleDoesNotOutliveItsStatement) {
+  const std::string before = Parts();
   // On the same connection, a setting that changes how texts and dates
   // travel does not outlast its statement.
   for (const char* st : {"SET client_encoding = 'LATIN1'", "SET DateStyle = 'German, DMY'"}) {
@@ -227,8 +276,12 @@
     Sql("Update PARTS Set PARTNM='first', EDITDT=Null Where PARTNO='P1'");
   }
   EXPECT_EQ(Parts(), before);
+}
+
+TEST_P(Hostile, AKeyThatHoldsAStatementRunsNoneThroughTheBusinessObject) {
+  const std::string before = Parts();
   auto currency = Make("Kernwal.CCurrency");
-  Args a{Variant(key), Variant(Collection::New()), Variant(Collection::New())};
+  Args a{Variant(kKeyWithStatement), Variant(Collection::New()), Variant(Collection::New())};
   currency->Call("Read", a);
   EXPECT_EQ(Parts(), before);
 }
@@ -262,12 +315,15 @@
   EXPECT_EQ(Count("USERALL", "USERID='admin'"), 1);
 }
 
-TEST_P(Hostile, LongListsAndLongRunsOfSemicolonsGetOneAnswerOnBothEngines) {
+TEST_P(Hostile, LongListsGetOneAnswerOnBothEngines) {
   // 500,000 texts: each engine reads the list as written, no marker is made.
   std::string list;
   for (int i = 0; i < 500000; ++i) list += (i ? ",'Q" : "'Q") + std::to_string(i) + "'";
   EXPECT_EQ(Scalar("Select Count(*) From PARTS Where PARTNO In (" + list + ",'P2')").ToLong(), 1);
   EXPECT_EQ(Scalar("Select Count(*) From PARTS Where PARTNO Not In (" + list + ")").ToLong(), 2);
+}
+
+TEST_P(Hostile, LongRunsOfSemicolonsGetOneAnswerOnBothEngines) {
   // Trailing semicolons end the statement; text after them is a second one.
   const std::string semicolons(400000, ';');
   EXPECT_EQ(ErrorOf("Select Count(*) From PARTS" + semicolons), 0);
